The branching section tests follow the typed question only with a wrong answer: that it is stored as typed, marked wrong and still leads to the last question. Nothing pins what is stored for a right answer, or where Next leads after one. Back is likewise checked only for a student who went through the remedial question, not for one whose right option skipped it. Cover both roads, so that a change breaking the ordinary good student's path fails here. The existing checks must stay as strict as they are today.

Most tests in this fixture drive lesson 3's branching section, which `abreIP` opens as section 2. The student who answers well takes the shortest road through it: the right option leads straight to the typed question on screen 323, and from there Next leads to screen 324. Two points on that road have no check of their own, namely Back from 323 and a right answer typed in the gap.

The typed answer is the clearer gap. The existing test types `"'*?#[ab`, reads the answer row back, and expects `CertoErrado` to be 0. It then steps on and expects screen 324, with the message that a typed question follows its right option whatever was typed. That sentence claims something about every answer, yet the test puts only a bad one behind it.

The word football is already typed elsewhere. In the test of the wrong choice offered again, the loop that walks to the board types it and presses Enter, but only to get past the screen: the loop waits for any message to close, clicks toolbar button 4 and goes round again. If the right answer were stored with a mangled text or marked wrong, that loop would not notice.

Back has the same one-sidedness. The comment over the present Back test says that Back goes over the remedial question when the student went through it. The other half, a student who chose the right option and never saw screen 322, is left implied. A Back command that simply went to the previous screen number would serve the student who passed 322 and mislead the one who did not.

With values, the Back case looks like this. After "A ball" and one Next the student stands on 323, and one Back should land on 321, question 1, with its three options built again and toolbar button 1 disabled, since that is the section's first screen. A plain step down by number would show 322 instead, and the new test would fail on its first expectation after Back.

I write Back as a test of its own instead of turning the present one into a table. The two roads differ in the number of steps both ways, so a table would need branches inside its loop or lists of screens, and the present checks would all have to move into it. A short separate test leaves the existing one untouched and gives a failure a name that says which road broke.

For the typed answer, the bad input should keep giving exactly what it gives now: the stored text `You play ["'*?#[ab] with a ball.` and a `CertoErrado` of 0. The right input, football, should give `You play [football] with a ball.` and a `CertoErrado` other than 0. I compare with not equal to 0 and do not name a value, because the mark is probably a database boolean whose true value need not be 1.

After the row, the new test goes on to the end of the road. Next must reach screen 324 and question 4; once that is answered, Next must stay on 324 with the score board open, and the questions passed must be 0, 1, 3 and 4. That is the shortest complete road, with no remedial question in it. I leave out the board's next-section command, because what it does should not depend on how the gap was answered.

Both typed tests need the same two gestures and the same query, and the gestures are already written out in three places: typing into the first gap, then pressing Enter on the box found through `gapNumbers`. A fourth copy would be awkward, so I put them into a fixture helper, `digitaEnter`. The remark about the offscreen window no longer being active belongs with it, since it explains why the key is sent to the box itself.

The row of the typed question gets a helper too, `respostaDigitada`, with the query the bad-answer test holds in a local lambda. The test of the locked question reads the same row with a `SELECT *` and only asks whether it is empty. Naming two columns changes nothing for that question, because the `WHERE` clause has the same lesson, section and question numbers.

The locked case deserves a second look, because there the typing must have no effect. The helper sends the same letters and the same Enter to the same box, and asserts nothing itself, so the expectations that the box stays empty and that no row is written keep their full meaning. Had I built a wait for the correction into the helper, it would have been wrong for exactly this caller, so waiting stays with the tests.

Timing is the main risk in the new typed test. A right answer may bring up a message, and Next should not be pressed while the correction still runs. I therefore wait until the gap line reports `Corrigido()`, `blnCorrigindo()` is false and no message is open, and only then read the row. That way I read the final mark, not a row that might still be rewritten. After the answer on 324 I also wait for any message to close before the last step.

The bad-answer test does not get the same wait. It waits for the row to appear, which is what it does today, and I have no ground to assume that a wrongly filled gap line reports itself corrected after one try; items may well offer another. Its path, its stored text and its mark are checked as before, through the shared query.

What remains to be confirmed by running the suite is that football is the key of this gap; the redo loop's use of the word suggests it, and the new check of the mark states it outright. If the course were rewritten with another key, this test would fail on that line with the stored row beside it, which is a clear place to start. The changes stay within the tests and their fixture, so the player itself behaves as it does today.

@@ -27,6 +27,19 @@
     frmExercicios* abreIP() { return abreSecao(3, "Exercises", 2); }
     int tela() const { return app->bd.intTelaAtual; }
     int questao() const { return app->bd.rsQuestoes->intValue("CodQuestao"); }
+    // Types into the line's first gap and presses Enter there, the key sent to the box itself
+    // (the offscreen window is no longer the active one after the boxes).
+    void digitaEnter(Tracejado* linha, const QString& texto)
+    {
+        digita(linha, 1, texto);
+        QTest::keyClick(linha->box(linha->gapNumbers().value(0)), Qt::Key_Return);
+    }
+    // The answer row of the typed question (screen 323); empty while nothing is recorded.
+    QList<QVariantMap> respostaDigitada() const
+    {
+        return linhasAluno("SELECT ConteudoResposta1, CertoErrado FROM Respostas WHERE CodLicao = 3 AND CodSecao = 2"
+                           " AND CodQuestao = 3");
+    }
     // A table's cases each on a new student, the first on the one the session starts with.
     frmExercicios* abreIPNovoAluno(bool primeiroCaso)
     {
@@ -127,6 +140,24 @@
     }
 }
 
+// Back from the typed question after the right option: the remedial question that the choice
+// skipped is not shown on the way back either, and the step lands on the first question.
+TEST_F(NavegacaoIPTest, BackSkipsTheRemedialQuestionNotPassed)
+{
+    frmExercicios* p = abreIP();
+    ASSERT_TRUE(p);
+    escolhe("A ball");
+    p->AvancaPagina_Click();
+    ASSERT_EQ(tela(), 323);
+
+    p->VoltaPagina_Click();
+    EXPECT_EQ(tela(), 321) << "the student never saw the remedial question";
+    EXPECT_EQ(questao(), 1);
+    EXPECT_EQ(elementos(p->objetos.MultiplaEscolha).size(), 3);
+    EXPECT_FALSE(p->blnNavegando());
+    EXPECT_FALSE(p->toolbarButtonEnabled(1)) << "the section's first screen";
+}
+
 // Back retraces the student's own path: over the remedial question when the student went
 // through it, and the first screen allows no further step back.
 TEST_F(NavegacaoIPTest, BackRetracesThePathTaken)
@@ -222,11 +253,9 @@
         Tracejado* linha = linhas.first();
         EXPECT_FALSE(linha->Enabled());
         EXPECT_TRUE(linha->Corrigido()) << "shown as done, not waiting for an answer";
-        digita(linha, 1, QStringLiteral("football"));
-        QTest::keyClick(linha->box(linha->gapNumbers().value(0)), Qt::Key_Return);
+        digitaEnter(linha, QStringLiteral("football"));
         EXPECT_TRUE(linha->box(linha->gapNumbers().value(0))->text().isEmpty());
-        EXPECT_TRUE(linhasAluno("SELECT * FROM Respostas WHERE CodLicao = 3 AND CodSecao = 2 AND CodQuestao = 3")
-                        .isEmpty());
+        EXPECT_TRUE(respostaDigitada().isEmpty());
     }
 }
 
@@ -346,16 +375,12 @@
     const QString digitado = QStringLiteral("\"'*?#[ab");
     const QList<Tracejado*> linhas = elementos(p->objetos.Tracejado);
     ASSERT_EQ(linhas.size(), 1);
-    digita(linhas.first(), 1, digitado);
-    // Enter in the gap (the offscreen window is no longer the active one after the boxes).
-    QTest::keyClick(linhas.first()->box(linhas.first()->gapNumbers().value(0)), Qt::Key_Return);
-    const auto resposta = [&] {
-        return linhasAluno("SELECT ConteudoResposta1, CertoErrado FROM Respostas WHERE CodLicao = 3 AND CodSecao = 2"
-                           " AND CodQuestao = 3");
-    };
-    ASSERT_TRUE(waitUntil([&] { return !resposta().isEmpty(); }, 3000)) << caixasMostradas().join(" | ").toStdString();
-    EXPECT_EQ(resposta()[0]["ConteudoResposta1"].toString(), QStringLiteral("You play [") + digitado + "] with a ball.");
-    EXPECT_EQ(resposta()[0]["CertoErrado"].toInt(), 0);
+    digitaEnter(linhas.first(), digitado);
+    ASSERT_TRUE(waitUntil([&] { return !respostaDigitada().isEmpty(); }, 3000))
+        << caixasMostradas().join(" | ").toStdString();
+    const QVariantMap resposta = respostaDigitada().value(0);
+    EXPECT_EQ(resposta["ConteudoResposta1"].toString(), QStringLiteral("You play [") + digitado + "] with a ball.");
+    EXPECT_EQ(resposta["CertoErrado"].toInt(), 0);
 
     p->AvancaPagina_Click();
     ASSERT_EQ(tela(), 324) << "a typed question follows its right option whatever was typed";
@@ -378,6 +403,38 @@
     EXPECT_EQ(p->estadoCorrecao.vetQuestoesIP, (QList<qint16>{0}));
     EXPECT_FALSE(p->blnNavegando());
     EXPECT_FALSE(moduloSSB(*app).blnProximaSecaoSSB);
+}
+
+// The shortest road to its end: the typed question answered right is stored as typed and marked
+// right, and leads where a bad answer does, to the last question and then the score board.
+TEST_F(NavegacaoIPTest, ARightTypedAnswerIsMarkedRightAndFollowsTheSamePath)
+{
+    frmExercicios* p = abreIP();
+    ASSERT_TRUE(p);
+    escolhe("A ball");
+    p->AvancaPagina_Click();
+    ASSERT_EQ(tela(), 323);
+
+    const QList<Tracejado*> linhas = elementos(p->objetos.Tracejado);
+    ASSERT_EQ(linhas.size(), 1);
+    digitaEnter(linhas.first(), QStringLiteral("football"));
+    ASSERT_TRUE(waitUntil([&] {
+        return linhas.first()->Corrigido() && !p->estadoCorrecao.blnCorrigindo() && !app->mensagem.blnMensagemAberta;
+    }, 5000)) << caixasMostradas().join(" | ").toStdString();
+    const QList<QVariantMap> resposta = respostaDigitada();
+    ASSERT_EQ(resposta.size(), 1);
+    EXPECT_EQ(resposta[0]["ConteudoResposta1"].toString(), QStringLiteral("You play [football] with a ball."));
+    EXPECT_NE(resposta[0]["CertoErrado"].toInt(), 0);
+
+    p->AvancaPagina_Click();
+    ASSERT_EQ(tela(), 324);
+    EXPECT_EQ(questao(), 4);
+    marca("T");
+    ASSERT_TRUE(waitUntil([&] { return !app->mensagem.blnMensagemAberta; }, 3000));
+    p->AvancaPagina_Click();
+    EXPECT_EQ(tela(), 324);
+    ASSERT_TRUE(placarAberto());
+    EXPECT_EQ(p->estadoCorrecao.vetQuestoesIP, (QList<qint16>{0, 1, 3, 4}));
 }
 
 // Lesson 1's branching section taken through "The library", its question answered wrong, the
@@ -465,10 +522,8 @@
     for (int passo = 0; passo < 6 && !placarAberto(); ++passo) {
         if (!elementos(player()->objetos.TrueFalse).isEmpty())
             marca("T");
-        for (Tracejado* linha : elementos(player()->objetos.Tracejado)) {
-            digita(linha, 1, QStringLiteral("football"));
-            QTest::keyClick(linha->box(linha->gapNumbers().value(0)), Qt::Key_Return);
-        }
+        for (Tracejado* linha : elementos(player()->objetos.Tracejado))
+            digitaEnter(linha, QStringLiteral("football"));
         ASSERT_TRUE(waitUntil([&] { return !app->mensagem.blnMensagemAberta; }, 3000));
         botaoBarra(4);
     }
